When the screen scrolls or is cleared, each line on its way to the terminal's scrollback is drawn cell by cell, and cells the terminal already shows are passed over. Even a single blank between two words is crossed with a cursor sequence, which takes more bytes than the blank itself. The drawing of rows in view already avoids this by sending short gaps again when that is cheaper. Lines bound for the scrollback should get the same economy, because long listings are full of such gaps. What the terminal shows must not change, and cells with unknown contents must never be overwritten.

DrawLine passes over a cell when known_ is set and shown_ already equals the byte, and calls Put for the next cell that differs. Put starts with MoveTo, so any gap between the cursor and that cell is crossed by a cursor sequence. On a row that is already blank, every space in the text is such a gap. Ordinary text therefore turns into words separated by ESC [ N C.

DrawRow does not have this weakness. Before it calls Put, it adds up the encoded length of the cells between term_column_ and the target, and it writes them again when the total is smaller than the size of ForwardSequence for that distance. The need is to give DrawLine the same treatment without keeping two copies of the rule.

DrawRow's version cannot simply be called from DrawLine, because it asks WantAt for the cells in between. WantAt works from the current console and window, whereas DrawLine draws a line that may have scrolled off or may predate a clear. Both functions do share known_ and shown_, which record what the terminal shows. By the time either loop reaches a column, each earlier cell of the row has either been written, been found equal to what is wanted, or been left alone as the terminal's own. The bytes to send again are therefore the ones in shown_, and no source text is needed.

That makes Put the natural place for the rule, since both loops go through it. I considered MoveTo, but PlaceCursor probably uses it as well, and a plain cursor placement should not start sending text. Put is only about drawing a cell, so the rule stays confined to drawing. DrawRow then loses its own block, and no new member is needed, so the class declaration stays as it is.

Take a blank, known row and the text "A" followed by two blanks and "B". Today DrawLine sends A, then presumably ESC [ 2 C from MoveTo, then B, which is six bytes. With the rule in Put, the two blanks cost two bytes against four for the sequence, so the output is the text itself in four bytes. With four blanks in the gap, the rewrite costs four bytes and ESC [ 4 C is also four. The comparison is strict, so the cursor sequence is still used there.

A cell that is not known must block the rewrite, since the terminal's own text there would be overwritten with a guess. In Put such a cell adds the full length of the move to the total, which fails the comparison and ends the loop at once. This matches DrawRow, where a cell with keep set makes the total npos. Characters that take several bytes in the terminal's set are handled by charset_.Length, so a gap of box-drawing characters in UTF-8 is normally still jumped. The conditions on the row and on a positive term_column_ stay the same, so an unknown cursor position never starts a rewrite.

For DrawRow I expect the same bytes as before. A skipped cell that is not kept is known and equal to its wanted byte, and a kept cell should be one that is not known, though that last point rests on WantAt and is worth checking. After a rewrite, term_column_ equals the target column, so the MoveTo that follows has nothing left to do. I also extend the description of ESC [ N C at the top, because it should say when a gap is written again instead.

The existing tests feed frames to an emulator, which suits this change because the picture and the scrollback must stay the same. A new test should scroll a line containing a two-blank gap through a terminal with a known, blank text area and check that the frame contains the line unbroken. A second one should keep a gap of four blanks and expect the cursor sequence. A third should leave cells from before the run inside a gap and check that they survive the scroll.

@@ -5,7 +5,8 @@
 //   ESC [ ? 25 l / h     cursor hidden / shown
 //   ESC [ N SP q         cursor shape: 3 blinking underline, 1 blinking block
 //   ESC [ R ; C H        cursor to row R, column C (ESC [ R H for column 1, ESC [ H for row 1)
-//   ESC [ N C            cursor N columns right
+//   ESC [ N C            cursor N columns right (on the way to a cell to draw, the cells between
+//                        are written again instead when they are known and that is shorter)
 //   ESC [ 2 J            erase the whole screen (after a resize or a stop only)
 //   ESC [ 2 K            erase the cursor's row
 //   CR, LF               column 1; one row down, at the region's bottom a scroll
@@ -154,12 +155,29 @@
       if (untouched_ok_ && !known_[i]) continue;
       byte = kBlank;  // what such a cell holds anyway: each write of a cell makes it known
     }
+    // Shown already: Put writes it again if that is the shorter way to the next cell.
     if (known_[i] && shown_[i] == byte) continue;
     Put(row, column, byte, out);
   }
 }
 
 void ScreenRenderer::Put(int row, int column, std::uint8_t byte, std::string& out) {
+  // Reaching this cell from the cursor on the same row: the cells in between written again, as
+  // the terminal shows them, when that is shorter than a cursor move. A cell whose contents are
+  // not known cannot be written again, so it costs as much as the move.
+  if (row == term_row_ && term_column_ > 0 && term_column_ < column) {
+    const std::size_t move = ForwardSequence(column - term_column_).size();
+    std::size_t rewrite = 0;
+    for (int c = term_column_; c < column && rewrite < move; ++c) {
+      const std::size_t i = Index(row, c);
+      rewrite += known_[i] ? charset_.Length(shown_[i]) : move;
+    }
+    if (rewrite < move) {
+      for (; term_column_ < column; ++term_column_) {
+        charset_.Append(shown_[Index(row, term_column_)], out);
+      }
+    }
+  }
   MoveTo(row, column, out);
   charset_.Append(byte, out);
   shown_[Index(row, column)] = byte;
@@ -307,18 +325,7 @@
     Want want = WantAt(console, row, column);
     std::size_t i = Index(row, column);
     if (want.keep || (known_[i] && shown_[i] == want.byte)) continue;
-    // Reaching this cell from the cursor on the same row: the cells in
-    // between written again, when that is shorter than a cursor move.
-    if (row == term_row_ && term_column_ < column && term_column_ > 0) {
-      std::size_t rewrite = 0;
-      for (int c = term_column_; c < column && rewrite != std::string::npos; ++c) {
-        Want between = WantAt(console, row, c);
-        rewrite = between.keep ? std::string::npos : rewrite + charset_.Length(between.byte);
-      }
-      if (rewrite < ForwardSequence(column - term_column_).size()) {
-        for (int c = term_column_; c < column; ++c) Put(row, c, WantAt(console, row, c).byte, out);
-      }
-    }
+    // The row's earlier cells show what they must by now, so Put may write them again.
     Put(row, column, want.byte, out);
   }
 }
